When a plain text file can be opened but a read error stops it partway, the import does not recognise the failure and may create a page holding only the beginning of the file. An incomplete read should count as an unreadable file, so that no text is lost unnoticed.

ReadText fills text through std::istreambuf_iterator and then returns !file.bad(). That check cannot do what its comment promises. The iterators take characters straight from the stream's buffer and bypass the istream functions that maintain the stream state, so a read error never sets badbit on file. Depending on the standard library, the buffer either reports the error as an ordinary end of input or throws. In the first case ReadText returns true with a shortened text, and in the second the exception leaves a function that is meant to answer with false.

Replacing the iterators with file.read alone is not enough. It turns an exception from the buffer into badbit, but a buffer that reports the error as end of input would still look like a normal end of file. The dependable test is the length, so I open the file at its end, take the size from tellg, go back to the start and require gcount to equal that size. This covers both kinds of library. Nothing else in the file should then need std::istreambuf_iterator, so the iterator header can go.

Take a file of 10000 bytes whose reading fails after 4096. Where the buffer reports the error as an end, the present code returns true with 4096 bytes. With the length check, gcount is at most 4096, which differs from 10000, so the result is false. An empty file has size 0 and gcount 0, so it still succeeds with an empty text. The read length comes from text.size(), not from the file size, so it can never exceed the buffer, even if the size does not fit into size_t.

A file that shrinks during the read now counts as unreadable, while bytes appended after the size is taken are left out. ImportTextFile already promises its callers false, with the message shown, for a file that cannot be read, so they need no change. A read error is hard to provoke in a test, so tests should pin down that an empty file and a file with mixed line ends still arrive whole, and that a missing file still gives false.

@@ -20,20 +20,25 @@
 #include "TreeView.h"
 
 #include <fstream>
-#include <iterator>
 
 namespace {
 inline const char* const CannotOpenText = "Cannot open input file!";
 
 bool ReadText(const std::string& path, std::string& text)
 {
-    std::ifstream file(path, std::ios::binary);
+    // Opened at its end, the file tells its size.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file)
         return false;
+    const std::streamoff size = file.tellg();
+    if (size < 0)
+        return false;
+    file.seekg(0);
+    text.resize(static_cast<size_t>(size));
     // Binary mode keeps the file's own line ends for WithCrLf to handle.
-    text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    // Reaching the end of the file is normal here; only a read error counts as failure.
-    return !file.bad();
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // A read error may look like an early end of the file, so only the full size counts as success.
+    return file.gcount() == size;
 }
 
 // Page bodies hold CR LF line ends, as the editor keeps them; a file may
